The nitrogen boost pushes the vehicle hard, yet the engine loop plays on as if nothing happened: its volume and pitch are the same with and without a boost. The engine should sound louder and higher while a boost runs, rising quickly at the start and settling back before the boost ends. An engine whose volume is zero must stay silent, and without a boost the sound must not change.

A boost that is still going when the run ends should run out in its normal time, sound and flame included, without pushing the vehicle any more.

`LateUpdate` passes `engineVolume` and `enginePitch` straight to the audio loop. The boost lives in `RunBoost`, which counts `nitrogenTime` down, adds a force along the heading and stops the flame afterwards. Nothing connects the two, so the player hears the same engine with the boost on or off. `nitrogenTime` already says how far along the boost is, so I can derive the sound from it without storing anything new.

There are two places to put the effect. One is the pitch target that `enginePitch` eases towards, and the other is the moment the values go to the loop. I prefer the second. `engineVolume` and `enginePitch` are public members that hold the engine's own state, and other code or tests probably read them. If I fold the boost into them, I have to take it out again afterwards, and the volume fade at the end of a run would have to deal with a raised starting value. Scaling the two arguments in `LateUpdate` leaves both members exactly as they are.

The effect needs a strength between 0 and 1. A hard switch would make the pitch jump, so the strength rises over the first 0.2 seconds and falls over the last 0.5 seconds of the boost. A small helper takes the seconds left, works out both ramps, takes the smaller one and clamps it. The rising ramp uses `kNitrogenSeconds` minus the seconds left, which is the time since the boost began. At full strength the volume gains 30 percent and the pitch 25 percent. These shares are a matter of taste, so they become named constants beside the existing engine volumes.

Take an engine with volume 0.3 and pitch 1.6. With 1.5 seconds of boost left, the loop gets 0.3 and 1.6 today. With the change both ramps are past 1, the strength is 1, and the loop gets 0.39 and 2.0. With 2.9 seconds left only 0.1 seconds have passed, so the strength is 0.5 and the loop gets 0.345 and 1.8. When `nitrogenTime` is zero, or slightly below zero after the last step, the strength clamps to 0. Both factors are then exactly 1, and the sound is what it is today.

I multiply rather than add because the vehicles have very different base volumes, and a fixed amount would swamp the quiet ones. Multiplying also settles the muted case: an `engineVolume` of 0 stays 0 at any strength.

The end of the run needs more care. Once `isGameOver` is set, `FixedUpdate` calls `CoastOut` and returns, so `RunBoost` no longer runs. A boost with 1.5 seconds left then stays at 1.5 seconds. Today that leaves the flame burning, unless something else puts it out, which still has to be checked in `GamePlay`. With the new sound it would also hold the pitch 25 percent high for as long as the engine can be heard. I therefore call `RunBoost` on that path too, so the boost time keeps running down and the flame stops through the existing branch.

That call must not bring the push back, because a finished run should only roll out. `RunBoost` therefore asks the `GamePlay` instance whether the run is over and adds the force only when it is not. During a run the force is the same as before, which matters because recorded runs are played back from their pedals and boosts. A scene without a `GamePlay` counts as a run still going, so its boost pushes as it does now.

A second boost fired during the first would restart the rising ramp and dip the sound briefly. The boost button cools down for 10 seconds against a boost of 3, so I accept that. Tests should pin down that `nitrogenTime` reaches zero and the flame stops after a run ends in mid-boost, that no force acts in that time, and that `engineVolume` and `enginePitch` are the same with and without a boost. The scaled values themselves go only to the audio loop, so they are best judged by ear.

@@ -61,6 +61,13 @@
 constexpr int kBigBlockCars[] = {8, 11, 14};
 constexpr float kBigBlockVolume = 0.15f;
 constexpr float kEngineVolume = 0.3f;
+// While a boost runs the engine loop plays louder and higher, by up to these shares of its own
+// volume and pitch...
+constexpr float kBoostVolumeShare = 0.3f;
+constexpr float kBoostPitchShare = 0.25f;
+// ...rising over the first seconds of the boost and settling back over the last ones.
+constexpr float kBoostSoundInSeconds = 0.2f;
+constexpr float kBoostSoundOutSeconds = 0.5f;
 
 // A turn of more than this many degrees from the heading at the last count is a half-turn.
 constexpr float kHalfTurnDegrees = 160;
@@ -85,6 +92,15 @@
 engine::Vec2 Heading(float degrees) {
   const float r = degrees * engine::kDegToRad;
   return {std::cos(r), std::sin(r)};
+}
+
+// How strongly the boost is heard in the engine, 0..1, with this many seconds of it left:
+// 0 at its very start and once it is over, 1 in between.
+float BoostSoundStrength(float secondsLeft) {
+  const float secondsRun = MyCarController::kNitrogenSeconds - secondsLeft;
+  const float rise = secondsRun / kBoostSoundInSeconds;
+  const float fall = secondsLeft / kBoostSoundOutSeconds;
+  return engine::Clamp01(std::min(rise, fall));
 }
 
 // Signed angle in degrees from a to b, counter-clockwise positive.
@@ -171,6 +187,7 @@
   RampPedalPower(velocity, step);
   if (play && play->isGameOver) {
     CoastOut(step);
+    RunBoost(step);
     return;
   }
   UpdateEnginePitch(step);
@@ -327,10 +344,14 @@
   isflip = false;
 }
 
+// The boost pushes along the heading while the run is on. Its time runs down even after the run
+// has ended, so that the flame and the boost's share of the engine sound still go out.
 void MyCarController::RunBoost(float step) {
   if (nitrogenTime > 0) {
     nitrogenTime -= step;
-    rigid->AddForce(Heading(rigid->Rotation()) * (maxSpeed * boostForce));
+    const GamePlay* play = GamePlay::Instance(*this);
+    const bool runOver = play && play->isGameOver;
+    if (!runOver) rigid->AddForce(Heading(rigid->Rotation()) * (maxSpeed * boostForce));
   } else if (nitrogenEffect && nitrogenEffect->IsEmitting()) {
     nitrogenEffect->Stop();
   }
@@ -352,8 +373,11 @@
 
 void MyCarController::LateUpdate() {
   if (engine::Audio* audio = services().audio; audio && engineLoop_ >= 0) {
-    audio->SetLoopVolume(engineLoop_, engineVolume);
-    audio->SetLoopPitch(engineLoop_, enginePitch);
+    // The boost only scales what the loop plays: engineVolume and enginePitch stay the engine's
+    // own, and an engine at volume 0 stays silent.
+    const float boost = BoostSoundStrength(nitrogenTime);
+    audio->SetLoopVolume(engineLoop_, engineVolume * (1 + kBoostVolumeShare * boost));
+    audio->SetLoopPitch(engineLoop_, enginePitch * (1 + kBoostPitchShare * boost));
   }
   if (rigid) {
     carSpeed = rigid->Velocity().Length();
